The limited-strength tests with hand-set scores give ordinary opening moves only nearly equal scores, so a lost search-score tolerance would go unnoticed there. Check at the lowest, default and highest Elo that a line scoring just beyond the level's tolerance is never played.

At the end of the mate test the four opening lines get the scores 30 - 2 * k, which are 30, 28, 26 and 24, and the test expects all four moves to turn up at kMinUciElo. That shows that close lines are a real choice, but says nothing about where the choice stops. If ChooseLimitedLine ignored the search score and judged a line by its quiescence score alone, this expectation would still hold. LimitedStrength.h promises that both scores stay within the level's tolerance of the best, so the search-score half deserves a direct check.

Hand-set scores suit this better than another real search. A search gives whatever scores it finds, and they may all lie inside the tolerance, whereas assigned scores can sit exactly one point past it. Ordinary opening moves matter for the same reason: they hang nothing, so a refusal should come from the search score and not from the quiescence check. I take the tolerance from LevelForElo instead of writing a number, so the test survives a recalibration of the levels.

In the new case e2e4 and d2d4 both score 30, while g1f3 and c2c4 score one point more than the tolerance below that. With a tolerance of 100, for example, the last two stand at -71. They must then have a count of 0 over all the seeds, at kMinUciElo, kDefaultUciElo and kMaxUciElo alike. A chooser that forgot the search score would let them through, yet the present scores of 30 to 24 would not expose it.

A check that something never happens can pass for an empty reason, for instance if no move were ever tempted. I therefore also expect d2d4 to appear at kMinUciElo, where the existing expectation of four different moves already shows that it passes the quiescence check. I make no such demand at the higher levels, because their tighter tolerance might rule d2d4 out on its quiescence score. The opening comment speaks only of the root lines of a real search, so it should mention the hand-scored ones too.

@@ -1,5 +1,5 @@
-// Limited strength: the levels across the range, and the choice among the
-// root lines of a real search, over many seeds.
+// Limited strength: the levels across the range, and the choice among root
+// lines, of a real search or with scores set by hand, over many seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,4 +179,28 @@
   EXPECT_EQ(chosen.size(), 4u);
 }
 
+// Sound moves all, but two of the lines score one point further below the
+// best than the level tolerates: those are never played.
+TEST(LimitedStrength, NeverPlaysALineBeyondTheTolerance) {
+  const GameBoard& board = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const char* const moves[] = {"e2e4", "d2d4", "g1f3", "c2c4"};
+  for (int elo : {kMinUciElo, kDefaultUciElo, kMaxUciElo}) {
+    const int beyond = LevelForElo(elo).toleranceCp + 1;
+    RootLine lines[kLimitedLines];
+    for (int k = 0; k < kLimitedLines; ++k) {
+      lines[k].score = k < 2 ? 30 : 30 - beyond;
+      lines[k].depth = 8;
+      lines[k].pv.count = 1;
+      ASSERT_TRUE(FindLegalMove(board, moves[k], lines[k].pv.moves[0]));
+    }
+    const std::map<std::string, int> chosen = Choices(board, lines, kLimitedLines, elo);
+    EXPECT_EQ(chosen.count("g1f3"), 0u) << elo;
+    EXPECT_EQ(chosen.count("c2c4"), 0u) << elo;
+    // The line level with the best is still taken, so the dice did tempt.
+    if (elo == kMinUciElo) {
+      EXPECT_GT(chosen.count("d2d4"), 0u);
+    }
+  }
+}
+
 }  // namespace
